A left press on the Fast Counter's margin unloads the window and loads it again, and the window should stay where the user has put it. Today that only works when the position file can be written. If the save fails, for example in a read-only folder, the window jumps back to the last saved place or to the default one. A left press should reopen the window where it stood, whether or not the save succeeded. That reload then no longer needs to read the position file or report its problems. Other loads keep using the file.

On Qt::LeftButton, onMarginPressed calls unload() and then load(). The comment there says that the unload writes the window's place first, so the load reopens it exactly there. onLoad calls files_.readPositions() and moves the window to what the file says, with a default for a coordinate that cannot be read. The position file is therefore the only thing that carries the place from the old on-screen window to the new one.

That holds only while the write succeeds. StateFiles::savePosition returns void and passes failures to a reporter, so this class never learns that a save has failed, and a failed save leaves the previous file whole. The next load then reads older coordinates and trusts them. If the file is missing and cannot be created, both coordinates fall back to defaultTwips. In both cases the user presses a margin to switch modes and sees the window leave the spot it was dragged to.

Take a file that holds 6000 and 3000 twips for the Fast Counter, at 15 twips per pixel, so the window opens at (400, 200). The user drags it to (700, 500) in a folder that refuses writes and presses the left button. Today the save fails, readPositions() still yields 6000 and 3000, and the window reappears at (400, 200). With the place handed over directly, it reappears at (700, 500). When the save works, 700 pixels become 10500 twips and convert back to 700, so the visible result is the same as today.

The simplest remedy would be to move the window again after load() returns. I don't want that, because load() emits loaded before it returns, and whoever listens to that signal probably shows the window or starts a mode. The listener would find the window at the stale place, and it could visibly jump. The right moment is onLoad, which runs before loaded is announced, so the place has to reach that function.

A data member would do it, but it would change the class declaration for a value that matters only between two consecutive calls. ManagedWindow is a QObject that outlives the on-screen window, so a dynamic property on it can hold the QPoint across the unload. I store pixels exactly as pos() gives them, which avoids any conversion, and move() accepts them unchanged. A small helper reads the property and clears it in one step, so a later ordinary load cannot pick up a stale place and goes to the position file as before.

The place must be read before unload(), because loadedWindow() is nullptr afterwards. I take it only when isLoaded() is true, so that a press arriving with no window loaded still just loads from the file, as it does now. If the run has ended, load() does nothing and the property stays set, but that is harmless because no window loads after that point.

One side effect is deliberate. When a place has been handed over, onLoad returns before readPositions(), so that load neither creates a missing file nor reports problems with reading it. The unload still attempts its save, and a failure there still goes to the reporter, so the user is not left without a message. The right press doesn't load anything, so it needs no change. The opening comment of the file does have to say that a left press keeps the window's place even when the write fails.

A test should give StateFiles a folder where saving fails, load the window, move it, send a left press to the margin and expect the new window at the moved position. It should also check the position from a slot connected to loaded, because that separates this approach from a correction made after load(). A second case should unload and load the window through the ordinary calls after such a press and expect the file's coordinates, which shows that the handed-over place is used once. A left press with a writable folder should still save the place and reopen the window there.

@@ -1,8 +1,9 @@
 /*
  * The Fast Counter window of the compact forms. createWindow builds its widgets each time the
  * managed window loads, onLoad places it from the position file and onUnload writes its place
- * back. Presses on the margin behind the captions either reload the window or save its place and
- * end the run. showCount updates the number only while the window is loaded.
+ * back. A left press on the margin behind the captions reloads the window where it stands, even
+ * when that write fails; a right press saves its place and ends the run. showCount updates the
+ * number only while the window is loaded.
  */
 #include "forms/compact/fast_counter_window.h"
 
@@ -19,6 +20,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,21 @@
     action->setObjectName(name);
     menu->addAction(action);
     return action;
+}
+
+// The dynamic property that carries the window's place, in pixels, from a left press on the
+// margin to the load that follows it.
+constexpr char kReopenAt[] = "reopenAt";
+
+// Takes the place out of the property, so that one load uses it and later ones read the file.
+std::optional<QPoint> takeReopenPlace(QObject& window) {
+    const QVariant place = window.property(kReopenAt);
+    if (!place.isValid()) {
+        return std::nullopt;
+    }
+    // An invalid value removes a dynamic property.
+    window.setProperty(kReopenAt, QVariant());
+    return place.toPoint();
 }
 
 } // namespace
@@ -72,6 +92,12 @@
 }
 
 void FastCounterWindow::onLoad() {
+    // After a left press the window returns to where it stood. The file may hold an older place
+    // when the unload could not write it.
+    if (const std::optional<QPoint> place = takeReopenPlace(*this)) {
+        loadedWindow()->move(*place);
+        return;
+    }
     const storage::PositionFile positions = files_.readPositions();
     // A line that cannot be read falls back to the default place for that coordinate.
     loadedWindow()->move(platform::pointFromTwips(
@@ -94,7 +120,11 @@
 void FastCounterWindow::onMarginPressed(Qt::MouseButton button) {
     switch (button) {
     case Qt::LeftButton:
-        // The unload writes the window's place first, so the load reopens it exactly there.
+        // The unload writes the window's place, but that save can fail. The place is handed to
+        // the load as well, so the window reopens exactly there either way.
+        if (isLoaded()) {
+            setProperty(kReopenAt, loadedWindow()->pos());
+        }
         unload();
         load();
         break;
